When several members of a model carry the same list of numbers, such as one table of breakpoints used by many blocks, the laid-out program stores a full copy for each member. Large tables repeated across a model waste memory. The program should hold such a list once, and the members that use it should refer to the same entry. This applies only to lists in which no variant changes an element; a list with varied elements keeps an entry of its own. Lists count as the same only when their numbers agree bit for bit, so that run results do not change.

The need comes from `make_lists`. For every list of a member's formula it builds a `list_content_t` by copying `f.lists[i].values`, looks up which elements are varied, records the current size of `program_.lists` as the list's number, and appends the content. It never looks at what `program_.lists` already holds. A table used by fifty members is therefore copied fifty times, even when all the copies have the same bytes.

The members refer to lists only by number: `of(member).lists` receives a `std::int32_t`, and `list_content_t` has no field that says which member it belongs to. Two members can therefore hold the same number without any change to a type. From the program's declarations I also know that running code reads a batch's lists through a pointer to const doubles, so one member cannot disturb another through a shared list.

The one thing that sets apart two lists with equal starting numbers is variation. When an element is a varied place, `content.varied` holds pairs of element index and place index, and the element then takes its value from the variant. A varied list whose starting numbers equal an ordinary list's is still a different list. So a list with any varied element must neither reuse an existing entry nor be offered to later members. I need both checks: one on the list being added, the other on each entry I compare it with.

Equality needs care because the values are doubles. With `==`, 0.0 and -0.0 count as equal, and merging them could change the sign of a zero or of an infinity further down. In the other direction, a NaN is unequal to itself, so two identical tables containing a NaN would never be shared. Comparing the bits settles both: merged lists are exactly interchangeable, and identical lists are always recognised. `bits_of` from the formula header gives me those bits, so I do not need `memcmp` and its trouble with the null data pointer of an empty vector.

I put the comparison and the search into two small functions in the unnamed namespace, `same_numbers` and `shared_list`. The search returns the number of the first entry with no varied elements and the same numbers, or -1 if there is none. Using -1 for none matches how the number of a varied place is handled elsewhere in this code. `std::ranges::equal` compares the sizes of two vectors before their elements, so tables of different lengths are rejected at once.

An ordered map from list contents to number would make the lookup faster, and `Layout` already keeps such a map for its constants. It would, however, need a new member in the class declaration just for a step that matters only during construction. Scanning `program_.lists` needs no extra state. The cost grows with the square of the number of distinct lists, but most comparisons end at the size or at the first differing element. I expect models to have few enough distinct tables for that to be fine.

Another option is to let every member append its lists as today, then merge duplicates at the end of the constructor and renumber them. That makes all the copies first, and it needs a second pass over the rows of every member. Deciding inside `make_lists` is simpler, and it lets me hold the values by reference, so a list that is already present is never copied. The varied elements have to be found before that decision, so I collect them in a local vector and move it into the entry only when a new entry is made.

Take two members, each with the list 0.0, 1.0, 2.0 and no varied places. Under the present lines the program ends up with two entries, and the members get the numbers 0 and 1. Under the new lines the second member finds entry 0 with the same three numbers, so the program holds one entry and both members carry the number 0.

Now take three members with that same list, where element 1 of the second member's list is the varied place with index 0. Today there are three entries, numbered 0, 1 and 2. With the change, the first member creates entry 0. The second has the varied pair (1, 0), skips the search and gets entry 1. The third finds entry 0 and reuses it. If the varied list came first, the search would pass over it because its `varied` is not empty, and the next member would get an entry of its own.

Numbering stays predictable because the constructor calls `make_rows` in member order and entries are only ever appended. A shared list therefore keeps the number it got from the first member that has it. Numbers after a merged list become lower than today, and a number may occur in several members or twice within one member. That is the visible difference for anyone reading the program's lists. The lowering probably passes these numbers straight into instructions, which works with repeats, but any code that assumes one entry per member and list still has to be checked.

Empty lists need no special treatment. Two empty vectors compare equal, so they share one entry, and that entry has no numbers to get wrong. The frame does not change size either, because `make_lists` takes no row for a list, neither today nor afterwards.

A test should lay out members with equal lists and check that there is one entry and that the numbers match. It should also cover a varied list before and after an ordinary one with the same starting values, a pair that differs only in the sign of a zero, and a pair of identical lists containing a NaN. Finally, running a model with shared tables should give the same output as running the same members in separate models.

@@ -2,19 +2,40 @@
  * Gives every value of the model a byte offset, a row, in one frame, and records in the program
  * what each row holds before a run. The constructor does the layout: it indexes the varied places,
  * marks tapped members, takes the time row, then gives each member its parameter, state, output,
- * list and sampled rows in member order. take_row is the one allocator that held_row, constant and
+ * list and sampled rows in member order. Lists that have the same numbers and no varied element are
+ * one list of the program, whichever members they come from. Lists take no rows of the frame.
+ * take_row is the one allocator that held_row, constant and
  * scratch build on. Lowering keeps calling take_row and scratch after construction, so offsets
  * keep growing until the program is finished.
  */
 #include "exec/ensemble/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessel::ensemble {
 namespace {
 
 std::size_t at(std::int32_t i) noexcept { return static_cast<std::size_t>(i); }
 std::uint8_t bytes_of(type_t type) noexcept { return static_cast<std::uint8_t>(size_of(type)); }
+
+/// Whether two lists have the same numbers bit for bit: 0.0 and -0.0 differ, and a NaN equals
+/// itself.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) noexcept {
+    return std::ranges::equal(a, b, [](double x, double y) { return bits_of(x) == bits_of(y); });
+}
+
+/// The number of the first of the lists that has these values in all lanes, -1 for none.
+std::int32_t shared_list(const std::vector<list_content_t>& lists, const std::vector<double>& values) noexcept {
+    // A list with varied elements is passed over even where its values match: a variant replaces
+    // some of them.
+    const auto found = std::ranges::find_if(lists, [&values](const list_content_t& list) {
+        return list.varied.empty() && same_numbers(list.values, values);
+    });
+    return found != lists.end() ? static_cast<std::int32_t>(found - lists.begin()) : -1;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
         (signal.input ? of(signal.member).tapped_input : of(signal.member).tapped) = true;
     // bytes_ starts at zero, so the time row is always at offset 0 of the frame.
     program_.time = take_row(type_flt64, true);
+    // In member order, so that a shared list has the number that it got from the first member with
+    // it.
     for (std::size_t i = 0; i < members_.size(); ++i) make_rows(static_cast<std::int32_t>(i));
 }
 
@@ -103,14 +126,21 @@
 void Layout::make_lists(std::int32_t member) {
     const formula_t& f = members_[at(member)].formula;
     for (std::uint32_t i = 0; i < f.lists.size(); ++i) {
-        list_content_t content{f.lists[i].values, {}};
+        const std::vector<double>& values = f.lists[i].values;
         // Records which elements of the list are varied, as pairs of element index and place
         // index.
-        for (std::uint32_t k = 0; !varied_.empty() && k < content.values.size(); ++k)
+        std::vector<std::pair<std::uint32_t, std::int32_t>> varied;
+        for (std::uint32_t k = 0; !varied_.empty() && k < values.size(); ++k)
             if (const auto found = varied_.find({member, part_t::list, i, k}); found != varied_.end())
-                content.varied.emplace_back(k, found->second);
-        of(member).lists.push_back(static_cast<std::int32_t>(program_.lists.size()));
-        program_.lists.push_back(std::move(content));
+                varied.emplace_back(k, found->second);
+        // A list without varied elements is the same in all lanes, so an equal one that is there
+        // already serves for it. A varied list always gets an entry of its own.
+        std::int32_t number = varied.empty() ? shared_list(program_.lists, values) : -1;
+        if (number < 0) {
+            number = static_cast<std::int32_t>(program_.lists.size());
+            program_.lists.push_back({values, std::move(varied)});
+        }
+        of(member).lists.push_back(number);
     }
 }
 
